ParseValues works out where a comma-separated list divides in the middle of the code that creates and fills the values, and it asks again for each item whether the type is a date or a scalar. This makes the list rules hard to read and easy to break. Separate the splitting from the parsing and choose the parser once. Accepted texts, resulting values and errors must stay as they are.

The branch of ParseValues for date and scalar types does three jobs at once. It splits the text at commas, it handles the types that take a single value, and it creates and fills the Values object. The splitting depends on a `start` variable that is declared outside the `IsSingleValueType` check. The final `push_back` then has two meanings: for a list it adds the last item, and for a single-value type it adds the whole text because `start` is still 0. That is correct, but a reader has to trace both paths to see it, and one comment above the branch has to explain all the rules together.

The loop that fills the values has a smaller problem of the same sort. It calls `IsDateType(id)` for each item, although `id` cannot change between items. ParseDate and ParseScalar both take the id, the item text and the target address, and neither result is used, so the choice between them can be made once before the loop.

I move the comma rules into a small function in the unnamed namespace, next to Cp1252Of, because nothing outside this file needs it. It knows nothing about type ids. ParseValues keeps the decision whether a text is a list at all: a single-value type gets a vector holding just `text`, and any other type gets the split items. I could pass the id into the helper and let it decide, but that would mix the type rule and the comma rule again. Splitting with a `std::istringstream` and `std::getline` is also tempting, but it drops an empty last item and gives no item for an empty text, so it would change what is accepted. I therefore keep the `find` loop as it is.

For the text "1,2,3" with a list type, the present code pushes "1" and "2" in the loop and "3" after it, creates three values and tests the type three times while filling them. The new code gets the same three items from the helper and tests the type once before filling. For "1," both give "1" and an empty item, and for an empty text both give one empty item, so the parser still sees that empty item and can refuse it. For a single-value type, "a,b" remains one item with its comma in both.

The order of work matters for errors and does not change: the items are complete before Values is created, and they are parsed from left to right, so the first bad item is still the one that throws. The `unique_ptr` still owns the values during parsing and frees them in that case. The commands call ParseValues with the same arguments and need no change. A test should pin down a list of several items, a trailing comma, an empty text, and a single-value type whose text contains a comma.

@@ -65,6 +65,17 @@
   return std::string(wide.StrGet(), wide.Len());
 }
 
+// The items of a comma-separated list: "1,2,3" gives three, a trailing comma gives an empty last
+// item, and an empty text gives one empty item.
+std::vector<std::string> ListItemsOf(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    items.push_back(text.substr(start, comma - start));
+  items.push_back(text.substr(start));
+  return items;
+}
+
 }  // namespace
 
 // A type the tool cannot parse or show is refused, with the error naming it by the manager's type
@@ -95,25 +106,14 @@
       *static_cast<KvCaseIString*>(v->Data()) = narrow.c_str();
     return v;
   }
-  // Lists are split at each comma: "1,2,3" gives three values, a trailing comma gives an empty
-  // last item, and an empty text gives one empty item. A blob or identifier keeps its commas as
-  // part of one value. If a parse throws, the unique_ptr frees the values made so far.
   if (IsDateType(id) || IsScalarType(id)) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    if (!IsSingleValueType(id)) {
-      for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
-        items.push_back(text.substr(start, comma - start));
-    }
-    items.push_back(text.substr(start));
+    // A blob or identifier keeps its commas as part of one value.
+    const std::vector<std::string> items =
+        IsSingleValueType(id) ? std::vector<std::string>{text} : ListItemsOf(text);
+    const auto parse = IsDateType(id) ? ParseDate : ParseScalar;
+    // If a parse throws, the unique_ptr frees the values made so far.
     std::unique_ptr<Values> v(new Values(id, static_cast<uint32_t>(items.size())));
-    for (size_t i = 0; i < items.size(); ++i) {
-      void* at = v->At(static_cast<uint32_t>(i));
-      if (IsDateType(id))
-        ParseDate(id, items[i], at);
-      else
-        ParseScalar(id, items[i], at);
-    }
+    for (uint32_t i = 0; i < v->Count(); ++i) parse(id, items[i], v->At(i));
     return v.release();
   }
   // ParseNumbers gives the values already in memory form together with their count, so the bytes
